The hint that one recording keeps failing is judged per recording, but the tests for it only ever let a single recording fail. A mix-up between two recordings that fail in the same period could therefore go unnoticed, and the user would get advice about the wrong one. Please cover two recordings failing side by side, both for the number of failures and for the date of the first failure.

RecordingFailureTracker keeps one Failure per history time stamp, with a count and a firstFailure date, and hint() is asked about one time stamp at a time. Its header promises the hint from the third failure of that recording on, provided that another recording succeeded after the first failure. The fixture has two time stamps, a and b, and the hint checks only ever make a fail. With one failing recording, the count of that recording and the total count are the same number, and so are its first failure date and the earliest one. The existing checks therefore probably cannot tell a correct lookup from one that mixes recordings.

Two things can be mixed up, so I want two separate tests. In the first, a and b fail alternately, twice each, and a third recording succeeds at t0 plus 20 seconds. That makes four failures in total but only two per recording, so neither may get the hint. A total-based rule would see four, pass the threshold of three and show the hint for both. After one more failure of a, the expected answers split: a gets hintText, while b still gets std::nullopt.

The second test is about the date. Here a fails at t0 and at 1 and 2 seconds after it, the third recording succeeds at 10 seconds, and b fails at 20, 21 and 22 seconds. Both recordings have three failures, so the count no longer decides anything. The success comes after the first failure of a but before the first failure of b, so a must get the hint and b must not. If the earliest failure of any recording were used, b would be compared with t0 and would wrongly get the hint. A later success at 30 seconds is after both first failures, so both recordings then qualify. That last step matters because it shows that b was held back by the date and not simply because another recording is failing too.

The successes need a recording that is neither a nor b, since a success of the asked recording itself does not count. I give it a constant next to the other two, in the same time stamp form, because both tests use it. I could let b succeed as well as fail, but then it would be unclear in each check whether b is the failing recording or the successful one. I record the successes through succeeded(), as the program would, instead of writing into the map. One recording succeeding twice only moves its date, so the limit of two kept successes does not interfere.

I keep to the rateLimit kind, because the error kind is not what these cases are about. I also leave out failures dated out of order: the header does not say clearly which date should then count as the first, and a test should not decide that by accident. The tracker itself needs no change, since these expectations follow from what its header already states.

@@ -32,6 +32,7 @@
     "の安全判定に引っかかっている可能性があります。言い方を変えて録り直すと通ることがあります。");
 const QString a = QStringLiteral("2026-01-15T09:00:00");
 const QString b = QStringLiteral("2026-01-15T09:05:00");
+const QString c = QStringLiteral("2026-01-15T09:10:00");
 
 } // namespace
 
@@ -69,6 +70,42 @@
     EXPECT_EQ(tracker.hint(a, rate), hintText);
 }
 
+TEST(RecordingFailureTrackerHint, CountsOnlyTheFailuresOfTheAskedRecording)
+{
+    const QDateTime t0 = test::TestClock().now();
+    const RecentAPIErrorKind rate = RecentAPIErrorKind::rateLimit();
+    RecordingFailureTracker tracker;
+    for (int i = 0; i < 2; ++i) {
+        tracker.failed(a, t0.addSecs(2 * i));
+        tracker.failed(b, t0.addSecs(2 * i + 1));
+    }
+    tracker.succeeded(c, t0.addSecs(20));
+    EXPECT_EQ(tracker.hint(a, rate), std::nullopt) << "four failures, but two per recording";
+    EXPECT_EQ(tracker.hint(b, rate), std::nullopt);
+
+    tracker.failed(a, t0.addSecs(30));
+    EXPECT_EQ(tracker.hint(a, rate), hintText);
+    EXPECT_EQ(tracker.hint(b, rate), std::nullopt);
+}
+
+TEST(RecordingFailureTrackerHint, ComparesTheSuccessWithTheFirstFailureOfTheAskedRecording)
+{
+    const QDateTime t0 = test::TestClock().now();
+    const RecentAPIErrorKind rate = RecentAPIErrorKind::rateLimit();
+    RecordingFailureTracker tracker;
+    for (int i = 0; i < 3; ++i)
+        tracker.failed(a, t0.addSecs(i));
+    tracker.succeeded(c, t0.addSecs(10)); // after a began to fail, before b did
+    for (int i = 0; i < 3; ++i)
+        tracker.failed(b, t0.addSecs(20 + i));
+    EXPECT_EQ(tracker.hint(a, rate), hintText);
+    EXPECT_EQ(tracker.hint(b, rate), std::nullopt);
+
+    tracker.succeeded(c, t0.addSecs(30));
+    EXPECT_EQ(tracker.hint(a, rate), hintText);
+    EXPECT_EQ(tracker.hint(b, rate), hintText);
+}
+
 TEST(RecordingFailureTrackerSuccesses, KeepOnlyTheNewestTwoAndTheHintStillSeesAnother)
 {
     const QDateTime t0 = test::TestClock().now();
